The root window title tests record titles through a single host, so nothing checks that two open windows keep their titles apart. Add coverage with two hosted windows. Each should be titled by its own root control, at the start and after a text change, even when the new text equals the other window's title. Otherwise a mixed-up title could go unnoticed.

The fixture owns one TitleServices, called services, beside the app and the windows vector. The vector can already hold several windows, but the recorder is the limit: titles is a flat list of strings without any mark of the window that sent them. If a test passes &services to two windows whose roots read "Main" and "Side", the list becomes "Main", "Side", and it would read the same if the two windows had swapped hosts. A title sent to the wrong host therefore cannot be detected with the present fixture.

This matters because a control reaches its host indirectly. GetRootWindowRef answers with the root window of the top-level control, and SetText probably goes that way before it calls SetTitle. A fault that picks some other window, or that compares a new text with a title remembered for the whole application, would show only when two hosted windows exist at once. I want a second recorder, so that each list belongs to exactly one window.

I considered declaring the second TitleServices inside the test body, which would keep the fixture smaller. However, the window keeps its services as a raw pointer, and the fixture's windows vector still holds the window after the test body returns. A local recorder would then be gone while the window still points to it. As a fixture member declared before windows, otherServices outlives them just as services does. Tagging each recorded title with a window would be another way, but it would change the recorder for the sake of one test.

With separate recorders the start is easy to state. After the first SetRootControl, otherServices.titles is still empty. After the second, services.titles is {"Main"} and otherServices.titles is {"Side"}. Next, root takes the text "Side", which the other window already shows. This is a real change for root, so SetText has to return S_OK and the last title in services has to be "Side", while otherServices.titles stays {"Side"}. A comparison against the wrong window's title would skip that update, and the test would then fail. After that the other root changes to "Renamed", so the separation is checked in both directions.

A child of the other root also changes its text at the end, and neither list may grow. For the window that is being retitled by SetText I compare only the last entry, because the rule is about what the title shows and not about how many times the host is told. For the window that should stay untouched I compare the whole list or its size, since any additional entry there is a fault. Only the tests need to change: the behaviour they describe is what the root window is already meant to do, and the test for a window without a host keeps its own checks.

@@ -57,6 +57,7 @@
     }
 
     TitleServices services;
+    TitleServices otherServices;  // the host of a second window; outlives it, as services does
     RCPtr<TestApp> app;
     std::vector<RCPtr<Orv::LRootWindow>> windows;
 };
@@ -89,6 +90,33 @@
     EXPECT_EQ(services.titles.back(), "");
 }
 
+TEST_F(RootWindowTitle, EachOfTwoWindowsIsTitledByItsOwnRootControl)
+{
+    const RCPtr<Orv::LRootWindow> window = Window(&services);
+    const RCPtr<Orv::LRootWindow> other = Window(&otherServices);
+    const RCPtr<LControl> root = Control(nullptr, u"root", u"Main");
+    const RCPtr<LControl> otherRoot = Control(nullptr, u"otherRoot", u"Side");
+    const RCPtr<LControl> otherChild = Control(otherRoot, u"child", u"a label");
+    ASSERT_EQ(window->SetRootControl(root), S_OK);
+    EXPECT_TRUE(otherServices.titles.empty()) << "the other window has no root control yet";
+    ASSERT_EQ(other->SetRootControl(otherRoot), S_OK);
+    EXPECT_EQ(services.titles, (Titles{"Main"}));
+    EXPECT_EQ(otherServices.titles, (Titles{"Side"}));
+
+    // The text the other window already shows is still a change for this one.
+    EXPECT_EQ(root->SetText(WideString(u"Side")), S_OK);
+    EXPECT_EQ(services.titles.back(), "Side");
+    EXPECT_EQ(otherServices.titles, (Titles{"Side"}));
+
+    const size_t count = services.titles.size();
+    EXPECT_EQ(otherRoot->SetText(WideString(u"Renamed")), S_OK);
+    EXPECT_EQ(otherServices.titles.back(), "Renamed");
+    const size_t otherCount = otherServices.titles.size();
+    EXPECT_EQ(otherChild->SetText(WideString(u"another label")), S_OK);
+    EXPECT_EQ(otherServices.titles.size(), otherCount) << "a child retitles neither window";
+    EXPECT_EQ(services.titles.size(), count) << "nothing in the other tree retitles this window";
+}
+
 TEST_F(RootWindowTitle, AWindowWithoutHostHasNoTitleToSet)
 {
     const RCPtr<Orv::LRootWindow> window = Window(nullptr);
